The window tests pin opening a list instead of a story and a save that fails, but several everyday paths have no check. Please cover opening a file that is cut off or missing, cancelling Save As, saving a story that holds an unknown key while the screen shows a different title, automatic saving with and without content and with the setting off, and a field text written by the program. The announcement and status tests also build their window without pointing APPDATA at the test folder, so they can touch the real user's data. They should run isolated like the others, under their present names.

The fixture `VensterTest` has a clear rule in its comment: APPDATA must point into the test folder before the window exists, so that settings and log land there. The two tests in the `Meldingen` suite that need a window do not follow it. Each declares its own `testhulp::NepScherm` and its own `venster::Venster` with `nieuwVerhaal("x.verhaal")`, and neither sets APPDATA first. Whatever the window does at start-up or while announcing therefore uses the real environment of whoever runs the tests.

That is more than a matter of tidiness. The window struct documents its character library as read once at start-up, so the constructor probably looks in the data folder that APPDATA names. On a developer's machine that could be a folder with real stories and characters. The outcome of these tests probably does not depend on it today, but a unit test should not reach for that folder at all.

The simplest cure is to let `Meldingen` derive from `VensterTest`. The screen and the window then come from the fixture, in the right member order, and the two local declarations disappear from both tests. I prefer this to repeating an `Omgeving` member in each test, because the ordering rule then lives in one place. Deriving, instead of moving the tests into `VensterTest`, also keeps the full test names, so any filter on `Meldingen.*` continues to select them.

There is one catch. GoogleTest refuses a suite in which some tests use `TEST` and others use `TEST_F`, because all tests in a suite must share one fixture class. `RegeleindenWordenCrLf` only calls `tekst::metCrLf` and needs no window, yet it belongs to the same suite, so it has to become a `TEST_F` as well. It then builds a window it does not use, which is a small price for keeping its name. The split into two unnamed namespaces no longer serves anything, so the file becomes one.

The second half of the work is coverage. The existing test for failed opening ends with the log line for "dit is geen verhaalbestand", which is the content check. Two earlier failures remain open: text that is not complete JSON, and a path where no file exists. Both should leave the user with the story they had, and both are more likely in daily use than a file that holds a bare list.

I handle these two in one loop, with `SCOPED_TRACE` naming the file so that a failure points at the right case. For `kapot.verhaal` the content is `{"Titel": "Kap`, which breaks off inside a string; `weg.verhaal` is never written. For each one I expect exactly one message of kind `Melding::Fout`, starting with "Dit verhaal kon niet worden geopend. ". I deliberately leave the rest of the text alone, since the reason comes from the parser or the operating system and the latter differs per platform.

After each failed attempt the title must still be "Huidig", `Pad` must still be the path the fixture gave the new story, and the recent list must be empty. The messages are cleared at the top of the loop, so the count of one applies to each file separately. Without that, the second round would find two messages and the assertion would fail for the wrong reason.

Several of these checks need the path of the fixture's own story. At present it exists only as the expression `map / "nieuw.verhaal"` inside the initializer of `v`. I make it a member, `eigenPad`, declared before `v` because members are initialized in declaration order. The comment about that order then has to mention it too, otherwise it would describe an older layout.

Cancelling Save As is simple to provoke: the fake screen returns no path when its queue `bestanden` is empty. With "Reis naar Rome" typed in the title control, the command should ask for a file once, as a save question, and then show no message at all. The dispatcher copies the fields before the handler runs, so the story does take over the new title. Its `Pad` stays at `eigenPad`, and no file appears there.

Saving directly through `slaVerhaalOp` has a contract that is easy to break by accident: it does not copy the screen, because that is the dispatcher's task. To make this observable, the two sides must differ. The test opens a file with title "Zee", puts "Alleen op het scherm" in the title control, saves under another path and reads the result back. The saved title must be "Zee". If someone adds a copy step to the saving code, the file would hold the screen's text and the check would fail.

The same file carries a key the program does not know, `Zelfbedacht` with the value "blijft". Stories promise to retain unknown keys, and a round trip through the window is where a loss would hurt a user. Reading the saved file and finding "blijft" covers both halves of the trip, opening and saving. The saved `Pad` must also be the new path and not the one the story was opened from.

Automatic saving depends on two conditions: the `AutoOpslaan` setting and a story with something in it. The test sets the switch explicitly each time, so it does not lean on the default. With the switch on and a fresh story, no file may appear at `eigenPad`. After a chapter is added and the switch goes off, there is still no file. With the switch on again, the file must exist and contain one chapter with the text "De trein rijdt weg.". Going through these three steps in sequence shows that neither condition suffices alone. I add a chapter instead of just a title because a written chapter counts as content under any sensible definition.

Finally, a field text that the program writes itself must not count as an edit by the user. The fake screen calls `naZetTekst` after every text it receives, just as a real control reports its change at once. Inside that callback I read `v.programmaSchrijft`, which must be true at that moment and false once the call has returned. With the input "een\ntwee" for `Aantekeningen`, both the control and the story must hold "een\r\ntwee"; checking both guards against the screen and the story drifting apart over line endings.

The opening comment of the file lists what is tested, so it has to mention fields alongside announcements and status lines. The production code stays untouched, and the existing checks keep their expected values. I leave the wording of the reason in system errors and the order of the recent list out of the assertions, because pinning either would tie these tests to details that belong elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Tests opening and saving a story, and the announcements and status lines of the window. Opening
+ * Tests opening and saving a story, and the announcements, status lines and fields. Opening
  * goes from the file through v.verhaal to the controls, the settings and the log; saving takes the
  * way back. The screen is a fake that records what it is told, while stories, settings and log are
  * real files in a test folder, so results can be read back from disk.
@@ -22,15 +22,17 @@
 using namespace gegevens;
 using venster::Bediening;
 
-// The order of the members matters: map supplies the paths for appdata and v, and v is built on
-// scherm. APPDATA must point into the test folder before the window exists, so that settings and
-// log land there.
+// The order of the members matters: map supplies the paths for appdata and eigenPad, and v needs
+// both eigenPad and scherm. APPDATA must point into the test folder before the window exists, so
+// that settings and log land there.
 class VensterTest : public testing::Test {
   protected:
     testhulp::TestMap map;
     testhulp::Omgeving appdata{"APPDATA", map / "data"};
     testhulp::NepScherm scherm;
-    venster::Venster v{scherm, nieuwVerhaal(map / "nieuw.verhaal"), standaardInstellingen()};
+    // The path of the story the window starts with; no file exists there yet.
+    std::string eigenPad = map / "nieuw.verhaal";
+    venster::Venster v{scherm, nieuwVerhaal(eigenPad), standaardInstellingen()};
 };
 
 TEST_F(VensterTest, OpenenVultHetVensterEnOnthoudtHetVerhaal) {
@@ -79,6 +81,24 @@
     EXPECT_NE(testhulp::leesBestand(logboekPad())
                   .find("Melding: Dit verhaal kon niet worden geopend. dit is geen verhaalbestand"),
               std::string::npos);
+}
+
+TEST_F(VensterTest, KapotOfOntbrekendBestandHoudtHetHuidigeVerhaal) {
+    v.verhaal["Titel"] = "Huidig";
+    // This one breaks off inside a string, so it is not even JSON; weg.verhaal is never written.
+    testhulp::schrijfBestand(map / "kapot.verhaal", R"({"Titel": "Kap)");
+    for (const char* naam : {"kapot.verhaal", "weg.verhaal"}) {
+        SCOPED_TRACE(naam);
+        scherm.meldingen.clear();
+        venster::openVerhaal(v, map / naam);
+        ASSERT_EQ(scherm.meldingen.size(), 1u);
+        EXPECT_EQ(scherm.meldingen[0].soort, venster::Melding::Fout);
+        // The reason after this start comes from the parser or the system, and differs per platform.
+        EXPECT_TRUE(scherm.meldingen[0].tekst.starts_with("Dit verhaal kon niet worden geopend. "));
+        EXPECT_EQ(v.verhaal["Titel"], "Huidig");
+        EXPECT_EQ(v.verhaal["Pad"], eigenPad);
+        EXPECT_TRUE(recenteVerhalen(v.instellingen).empty());
+    }
 }
 
 // Opslaan als: de verdeler neemt eerst de velden over, het bewaren zelf kopieert niets.
@@ -118,22 +138,64 @@
     EXPECT_FALSE(systeem::bestaat(map / "data/Inktvonk/instellingen.json"));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Meldingen, AlleenWitruimteWordtNietAangekondigd) {
-    testhulp::NepScherm scherm;
-    venster::Venster v{scherm, nieuwVerhaal("x.verhaal"), standaardInstellingen()};
+TEST_F(VensterTest, GeannuleerdOpslaanAlsBewaartNiets) {
+    scherm.teksten[Bediening::Titel] = "Reis naar Rome";
+    // No path is waiting in scherm.bestanden, so the fake dialog answers as if it was cancelled.
+    venster::voerOpdrachtUit(v, venster::opdracht::VerhaalOpslaanAls);
+    ASSERT_EQ(scherm.bestandsvragen.size(), 1u);
+    EXPECT_TRUE(scherm.bestandsvragen[0].opslaan);
+    EXPECT_TRUE(scherm.meldingen.empty());
+    // The fields were taken over before the question, but the story keeps its own path.
+    EXPECT_EQ(v.verhaal["Titel"], "Reis naar Rome");
+    EXPECT_EQ(v.verhaal["Pad"], eigenPad);
+    EXPECT_FALSE(systeem::bestaat(eigenPad));
+}
+
+TEST_F(VensterTest, OpslaanHoudtOnbekendeSleutelsEnKopieertHetSchermNiet) {
+    testhulp::schrijfBestand(map / "oud.verhaal", R"({"Titel": "Zee", "Zelfbedacht": "blijft"})");
+    venster::openVerhaal(v, map / "oud.verhaal");
+    // Screen and story differ on purpose: without a command nothing copies the screen.
+    scherm.teksten[Bediening::Titel] = "Alleen op het scherm";
+    std::string pad = map / "kopie.verhaal";
+    auto r = venster::slaVerhaalOp(v, pad);
+    ASSERT_TRUE(r);
+    auto bewaard = leesVerhaal(pad);
+    ASSERT_TRUE(bewaard);
+    EXPECT_EQ((*bewaard)["Titel"], "Zee");
+    EXPECT_EQ((*bewaard)["Zelfbedacht"], "blijft");
+    EXPECT_EQ((*bewaard)["Pad"], pad);
+}
+
+TEST_F(VensterTest, AutomatischOpslaanVraagtSchakelaarEnInhoud) {
+    // Switched on, but the new story is still empty.
+    zetAan(v.instellingen, Schakelaar::AutoOpslaan, true);
+    venster::autoOpslaan(v);
+    EXPECT_FALSE(systeem::bestaat(eigenPad));
+    // Something to save, but switched off.
+    zetHoofdstukken(v.verhaal, {Hoofdstuk{1, "Vertrek", "De trein rijdt weg.", ""}});
+    zetAan(v.instellingen, Schakelaar::AutoOpslaan, false);
+    venster::autoOpslaan(v);
+    EXPECT_FALSE(systeem::bestaat(eigenPad));
+    zetAan(v.instellingen, Schakelaar::AutoOpslaan, true);
+    venster::autoOpslaan(v);
+    auto bewaard = leesVerhaal(eigenPad);
+    ASSERT_TRUE(bewaard);
+    auto hoofdstukken = leesHoofdstukken(*bewaard);
+    ASSERT_EQ(hoofdstukken.size(), 1u);
+    EXPECT_EQ(hoofdstukken[0].tekst, "De trein rijdt weg.");
+}
+
+// The same window in the same test folder, so these tests stay away from the user's own data too.
+class Meldingen : public VensterTest {};
+
+TEST_F(Meldingen, AlleenWitruimteWordtNietAangekondigd) {
     // The non-breaking space counts as white space too, so nothing is left to announce.
     venster::kondigAan(v, " \r\n\u00a0");
     venster::kondigAan(v, "Hoofdstuk 1 is klaar.");
     EXPECT_EQ(scherm.aankondigingen, std::vector<std::string>{"Hoofdstuk 1 is klaar."});
 }
 
-TEST(Meldingen, StatusregelAlleenBijEenAndereTekst) {
-    testhulp::NepScherm scherm;
-    venster::Venster v{scherm, nieuwVerhaal("x.verhaal"), standaardInstellingen()};
+TEST_F(Meldingen, StatusregelAlleenBijEenAndereTekst) {
     int gezet = 0;
     scherm.naZetTekst = [&](Bediening) { ++gezet; };
     venster::zetStatus(v, Bediening::SchrijfStatus, "Bezig\n");
@@ -146,7 +208,19 @@
     EXPECT_EQ(scherm.teksten[Bediening::SchrijfStatus], "Klaar");
 }
 
-TEST(Meldingen, RegeleindenWordenCrLf) {
+TEST_F(Meldingen, VeldtekstVanHetProgrammaTeltNietAlsBewerking) {
+    // The callback runs where a real control reports its change, so the flag must be up right then.
+    bool tijdens = false;
+    scherm.naZetTekst = [&](Bediening) { tijdens = v.programmaSchrijft; };
+    venster::zetVerhaalveld(v, Bediening::Aantekeningen, sleutel::Aantekeningen, "een\ntwee");
+    EXPECT_TRUE(tijdens);
+    EXPECT_FALSE(v.programmaSchrijft);
+    // Screen and story hold the same text, line endings included.
+    EXPECT_EQ(scherm.teksten[Bediening::Aantekeningen], "een\r\ntwee");
+    EXPECT_EQ(v.verhaal["Aantekeningen"], "een\r\ntwee");
+}
+
+TEST_F(Meldingen, RegeleindenWordenCrLf) {
     // An existing \r\n is not doubled, and a lone \r stays as it is; only a bare \n gains a \r.
     EXPECT_EQ(tekst::metCrLf("a\nb\r\nc\rd\n"), "a\r\nb\r\nc\rd\r\n");
 }
